The screenshot tool never shows the add-file dialog as it looks when several files are offered together, so a fault in that layout goes unseen. Picture the dialog with a few files, and again after OK when those files do not exist.

In main, RenderAddFile() is followed directly by RenderAddUrl(), and nothing around those calls puts several files into one add-file dialog. The dialog has a separate form for that case: SetInputs with more than one path makes a batch, the input field lists the names read-only, and a check box offers to put each converted file next to its input. OK in a batch also has its own refusal, which names the missing file. A layout fault in either state goes unnoticed by anyone who checks the pictures.

I give the batch its own function, RenderAddBatch. Widening RenderAddFile would be the alternative, but RenderAddFile also takes a suffix for the dark pictures, so a batch branch there would mix two purposes. The new function fills the dialog through SetInputs, because sourcePath holds only one path. It reuses Save for the dialog as it opens and SaveWithTip after the click on OK, since the tip is a top-level window that a grab of the dialog does not contain.

The inputs are holiday.mov, wedding.avi and concert.flv under /no/such/folder. With these three paths, the present calls produce no picture. The new call writes add-file-dialog-batch.png and add-file-dialog-batch-tip.png into the output directory. The second picture probably names holiday.mov, because I expect the inputs to be checked in the order given; that still has to be checked by looking at it. Using a folder that should not exist keeps the refusal independent of the machine and prevents OK from accepting the batch.

The result is combined as Render...() && ok, so a batch picture that cannot be saved makes the exit code 1 and later pictures are still attempted. A check of the tool should pin down that both files are written and that the first shows three names and the check box. SaveWithTip only reports whether the file was saved, so the tip's text still has to be checked by eye.

@@ -273,6 +273,25 @@
     dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
     ok = SaveWithTip(dialog, dialog.TipWindow(), QStringLiteral("add-file-dialog-tip") + suffix) &&
          ok;
+    dialog.hide();
+    return ok;
+}
+
+// The add-file dialog for several files at once, as it opens, and after OK with files that do not
+// exist: the tip then names a missing file.
+bool RenderAddBatch() {
+    ProfileList profiles;
+    BuildProfileList(profiles);
+    CQtFileDialogs fileDialogs;
+    CAddFileDlg dialog(CAddFileDlg::kModeLocalFile, fileDialogs);
+    dialog.SetProfileList(profiles);
+    dialog.SetInputs({"/no/such/folder/holiday.mov", "/no/such/folder/wedding.avi",
+                      "/no/such/folder/concert.flv"});
+    dialog.move(100, 100);
+    dialog.show();
+    bool ok = Save(dialog, QStringLiteral("add-file-dialog-batch"));
+    dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+    ok = SaveWithTip(dialog, dialog.TipWindow(), QStringLiteral("add-file-dialog-batch-tip")) && ok;
     dialog.hide();
     return ok;
 }
@@ -581,6 +600,7 @@
     ok = RenderTip() && ok;
     ok = RenderAbout() && ok;
     ok = RenderAddFile() && ok;
+    ok = RenderAddBatch() && ok;
     ok = RenderAddUrl() && ok;
     ok = RenderAdvanced("MP4-iPod", 6, QStringLiteral("advanced-ipod-high-quality")) && ok;
     ok = RenderAdvanced("Mobile Phone-3GP", 18, QStringLiteral("advanced-3gp-nokia-6600")) && ok;
